The one-time object tests load the same scene on every launch, so an object's name and identifier always travel together. Cover a restart in which the objects' names have changed: a destroyed object must stay gone by its identifier, while another object taking its name must still appear.

Launch always parses kWorld, so the second launch of a test sees the same names on the same identifiers as the first. After a destruction in play, the crate's absence on the next launch therefore fits two explanations: its identifier is marked, or something called "Crate" is marked. AGoneObjectIsRemovedAtCreation writes the mark by hand under the crate's identifier, which pins down the reading side, but it deliberately leaves out a real destruction. The rule matters for the whole path, because a designer may rename an object between two versions of a scene while a player's store keeps the old marks.

The second launch therefore needs a different scene on the same store file. I let Launch take the scene as an engine::Json parameter that defaults to the parsed kWorld, so the existing Launch() calls keep loading what they load now. A second Launch-like helper would repeat the engine and store setup, including the rule that the store goes in before the scene loads. Taking parsed JSON instead of text lets the test start from kWorld and change two names, so the long identifiers are not copied and cannot drift apart.

The test destroys "Crate", runs a frame, saves, and relaunches with the two names swapped. With the present Launch, the second scene can only hold the destroyed identifier under "Crate" again, so Find("Crate") is null whichever explanation holds. With the swapped scene, the destroyed identifier belongs to "Barrel" and the untouched one to "Crate". Find("Barrel") must then be null and Find("Crate") must not be. A mark kept by name would give exactly the opposite.

Both expectations are needed: the null one shows that a rename does not bring the object back, and the other shows that the old name is free for a different object. Disposable uses the identifier from GenerateGUID as its key in the store, so the game code needs no change. The default argument is evaluated at each call and its temporary outlives the call, so holding it by const reference is safe.

@@ -34,13 +34,14 @@
 
 class DisposableTest : public testing::Test {
  protected:
-  // One launch of the game: a fresh engine on the same store file.
-  std::unique_ptr<engine::Engine> Launch() {
+  // One launch of the game: a fresh engine on the same store file. A test may pass a changed
+  // scene, as a new version of the game would bring.
+  std::unique_ptr<engine::Engine> Launch(const engine::Json& world = engine::Json::parse(kWorld)) {
     auto engine = std::make_unique<engine::Engine>();
     // The store goes in before the scene loads, because the objects look up their identifiers
     // while they are being created.
     engine->SetSystem(std::make_unique<engine::KeyValueStore>((folder.path / "store.db").string()));
-    engine::LoadSceneJson(*engine, engine::Json::parse(kWorld), "world.json");
+    engine::LoadSceneJson(*engine, world, "world.json");
     engine->Frame(1 / 60.f);
     return engine;
   }
@@ -74,6 +75,23 @@
     game->Frame(1 / 60.f);
   }
   auto game = Launch();
+  EXPECT_NE(game->scene().Find("Crate"), nullptr);
+}
+
+TEST_F(DisposableTest, TheMarkFollowsTheIdentifierNotTheName) {
+  {
+    auto game = Launch();
+    engine::Destroy(*game->scene().Find("Crate"));
+    game->Frame(1 / 60.f);
+    engine::Store().Save();
+  }
+  // The two objects swap names and keep their identifiers, so the destroyed one is now the
+  // barrel.
+  engine::Json renamed = engine::Json::parse(kWorld);
+  renamed["objects"][0]["name"] = "Barrel";
+  renamed["objects"][1]["name"] = "Crate";
+  auto game = Launch(renamed);
+  EXPECT_EQ(game->scene().Find("Barrel"), nullptr);
   EXPECT_NE(game->scene().Find("Crate"), nullptr);
 }
 
